The only way to cut into an icon that is already drawn is `trou`, and it cuts ellipses. Passing `Qt::transparent` to `rectangle`, `ellipse`, `polygone`, `ligne` or `pixel` does nothing visible, because a transparent colour is blended over what is there. Icons that need a square notch, a slit or a single cleared pixel cannot be drawn directly.

A fully transparent fill, outline or line colour should make the pixels it covers transparent again. In `motif`, the character `_` should do the same for one pixel. Opaque colours, omitted colours and `trou` must keep giving the pictures they give today.

The canvas distinguishes two kinds of colour today. An invalid `QColor` turns the brush or pen off in `choisir`, and any valid one is painted. `Qt::transparent` converts to a valid `QColor` with alpha 0, so it passes the `isValid()` checks and reaches the painter. Under the default `SourceOver` mode, a source with alpha 0 leaves the destination as it was. The call is accepted and has no visible effect.

Erasing does exist, but only inside `trou`. That method switches the composition mode to `CompositionMode_Clear`, draws an ellipse with a black brush and pen, goes back to `SourceOver`, and then draws the outline if one is given. The technique works for any shape the painter can draw. It is simply tied to `drawEllipse`, so a rectangular or polygonal hole has no equivalent.

The signatures already offer a natural way to ask for erasure. Every shape takes its colours as `QColor`, and a fully transparent colour currently has no useful meaning there. Giving it the meaning "make these pixels transparent" needs no new public method and no extra parameter. The invalid colour keeps its own meaning of no fill or no outline, so the two cases stay distinct: an omitted colour leaves pixels alone, and a transparent one clears them.

I could instead add a hole variant for each shape, next to `trou`. That would enlarge the class interface and would still not cover `ligne`, `pixel` or `motif`. I could also set `CompositionMode_Source` for every drawing call, which would make alpha 0 overwrite the destination. However, that would also change what a half-transparent colour does, since it would replace the pixels below instead of blending with them. Switching the mode only when alpha is exactly 0 avoids that side effect.

The mode switch belongs in one small helper, `appliquer`. It takes a colour and a drawing action: for an ordinary colour it runs the action with that colour, and for a transparent one it sets `Clear`, runs the action with `vga::Noir`, and restores `SourceOver`. Black is still needed because the brush and pen must exist for the shape to cover its pixels, while `Clear` ignores the colour itself. I restore `SourceOver` rather than the previous mode because that is what `trou` does now.

Fill and outline can disagree, and a single composition mode cannot serve both in one drawing call. `dessiner` therefore works in two passes as soon as either colour erases. The first pass applies the fill to the interior and the edge, and the second applies the outline alone. With a transparent fill and a black outline, this is the same sequence `trou` uses today. With a yellow fill and a transparent outline, the yellow covers the whole shape first and its edge is then cleared.

When neither colour erases, `dessiner` makes the same `choisir` call and the same single drawing call as now. This matters because the icons are drawn pixel by pixel without antialiasing, and I do not want to rely on two passes matching one pass exactly for existing shapes. The icon code calls these methods with palette colours, for example `t.ellipse(1, 1, 30, 30, Bleu, Noir)`, and the palette is opaque, so those calls stay on the single-pass path.

`ellipse` and `polygone` substitute the fill colour when no outline is given. That rule carries over well: `ellipse(x, y, largeur, hauteur, Qt::transparent)` gets a transparent outline too, and so clears its full size. The second pass would only clear the edge again, so `dessiner` skips it when both colours are equal. `rectangle` is a little different, because it fills with `fillRect` and draws its outline separately. Its fill goes through `appliquer` directly, and its outline goes through `dessiner` with an invalid fill, so the comment about the empty brush remains true.

Once `ellipse` can erase, `trou` becomes a call to it with `Qt::transparent` as the fill. With `Noir` as the outline, the ellipse is cleared with brush and pen and then outlined in black, as before. Without an outline, only the clearing pass runs, also as before. Keeping a second copy of the mode switch in `trou` would leave two places to maintain for the same behaviour.

`motif` needs a character for the transparent colour, because its rows are text. At present `_` falls into the `default` branch of `couleurDuMotif` and gives an invalid colour, so the pixel is skipped. I map it to `Qt::transparent`, and `pixel` then does the erasing. The dot and the space still mean "leave the pixel as it is". An existing pattern that used `_` as a filler would change, which is unlikely given that the patterns use dots, but a quick search of the `motif` calls should confirm it.

As a first example, take a canvas filled with `Rouge` and the call `rectangle(4, 4, 8, 8, Qt::transparent)`. Today the fill blends alpha 0 over red, so pixel (5, 5) still reads 0xFFFF0000. With the new behaviour the 64 pixels with x and y from 4 to 11 read 0x00000000, while pixel (12, 5) stays red. If `Noir` is also passed as the outline, the border pixels of that square are black and the inner 6 × 6 pixels are transparent.

As a second example, take a canvas filled with `Bleu` and the call `motif(10, 10, {"K_K"})`. Today pixels (10, 10) and (12, 10) become black, and pixel (11, 10) keeps 0xFF0000FF because `_` is skipped. With the new mapping the two black pixels are the same, and pixel (11, 10) becomes 0x00000000. With `{"K.K"}` the middle pixel stays blue in both cases.

A test should pin down both examples, plus a transparent `ligne` and a transparent `polygone` over an opaque background. It should also draw an opaque shape right after an erasing call, because a composition mode that is not restored would show up there as missing pixels. The `ellipse` case with an opaque fill and a transparent outline deserves a check of its own, since it depends on the order of the two passes. Finally, `trou` should be compared with its current picture, once with an outline and once without.

@@ -3,8 +3,11 @@
  * image() closes, so every drawing call has to come before image(). Each shape call sets the brush
  * and pen through choisir, where an invalid QColor means no fill or no outline. ellipse and
  * polygone use the fill colour as the outline when none is given, so the shape still covers its
- * full size. motif turns letters into palette colours and plots them one pixel at a time, and trou
- * erases by switching the composition mode.
+ * full size. motif turns letters into palette colours and plots them one pixel at a time.
+ *
+ * A fully transparent colour (Qt::transparent) erases: the pixels that the fill, outline or line
+ * covers become transparent again. appliquer does this by switching the composition mode. trou is
+ * an ellipse with such a fill, and '_' in a motif erases a single pixel.
  */
 #include "IconPainting.h"
 
@@ -18,8 +21,54 @@
     painter.setPen(trait.isValid() ? QPen(trait, 1) : QPen(Qt::NoPen));
 }
 
-// Lower-case letters give the dark colours and upper-case letters the bright ones. Any other
-// character gives an invalid colour, which motif skips.
+// A valid colour with no opacity at all asks for erasing. An invalid colour does not: it means that
+// there is nothing to draw.
+bool efface(const QColor& couleur) {
+    return couleur.isValid() && couleur.alpha() == 0;
+}
+
+// Calls action with the colour to draw with, in the composition mode that this colour needs.
+template <typename Action>
+void appliquer(QPainter& painter, const QColor& couleur, Action action) {
+    if (!efface(couleur)) {
+        action(couleur);
+        return;
+    }
+    // Clear makes every pixel touched fully transparent, whatever the colour; black only supplies
+    // a brush and a pen. SourceOver is restored at once; otherwise all later drawing would erase
+    // as well.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    action(vga::Noir);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws a shape with its fill and outline, either of which may erase.
+template <typename Forme>
+void dessiner(QPainter& painter, const QColor& fond, const QColor& trait, Forme forme) {
+    if (!efface(fond) && !efface(trait)) {
+        choisir(painter, fond, trait);
+        forme();
+        return;
+    }
+    // Fill and outline may need different composition modes, hence two passes. The fill covers the
+    // edge too, and the outline then goes over it.
+    if (fond.isValid()) {
+        appliquer(painter, fond, [&](const QColor& encre) {
+            choisir(painter, encre, encre);
+            forme();
+        });
+    }
+    if (trait.isValid() && trait != fond) {
+        appliquer(painter, trait, [&](const QColor& encre) {
+            choisir(painter, {}, encre);
+            forme();
+        });
+    }
+}
+
+// Lower-case letters give the dark colours and upper-case letters the bright ones. '_' gives the
+// transparent colour, which erases the pixel. Any other character gives an invalid colour, which
+// motif skips.
 QColor couleurDuMotif(char c) {
     switch (c) {
     case 'K':
@@ -54,6 +103,8 @@
         return vga::Jaune;
     case 'W':
         return vga::Blanc;
+    case '_':
+        return Qt::transparent;
     default:
         return {};
     }
@@ -68,48 +119,39 @@
 }
 
 void IconCanvas::rectangle(int x, int y, int largeur, int hauteur, const QColor& fond, const QColor& trait) {
-    if (fond.isValid()) painter_.fillRect(x, y, largeur, hauteur, fond);
+    if (fond.isValid()) {
+        appliquer(painter_, fond, [&](const QColor& encre) { painter_.fillRect(x, y, largeur, hauteur, encre); });
+    }
     if (trait.isValid()) {
-        choisir(painter_, {}, trait);
         // A 1-pixel pen around drawRect(x, y, w, h) covers w + 1 pixels, hence the -1. So
         // rectangle(15, 6, 2, 3, …) outlines x 15–16 and y 6–8, the same pixels fillRect filled.
         // The empty brush keeps drawRect from filling them a second time.
-        painter_.drawRect(x, y, largeur - 1, hauteur - 1);
+        dessiner(painter_, {}, trait, [&] { painter_.drawRect(x, y, largeur - 1, hauteur - 1); });
     }
 }
 
 void IconCanvas::ellipse(int x, int y, int largeur, int hauteur, const QColor& fond, const QColor& trait) {
-    choisir(painter_, fond, trait.isValid() ? trait : fond);
-    painter_.drawEllipse(x, y, largeur - 1, hauteur - 1);
+    dessiner(painter_, fond, trait.isValid() ? trait : fond,
+             [&] { painter_.drawEllipse(x, y, largeur - 1, hauteur - 1); });
 }
 
 void IconCanvas::polygone(std::initializer_list<QPoint> points, const QColor& fond, const QColor& trait) {
-    choisir(painter_, fond, trait.isValid() ? trait : fond);
-    painter_.drawPolygon(QPolygon(QList<QPoint>(points)));
+    dessiner(painter_, fond, trait.isValid() ? trait : fond,
+             [&] { painter_.drawPolygon(QPolygon(QList<QPoint>(points))); });
 }
 
 void IconCanvas::trou(int x, int y, int largeur, int hauteur, const QColor& trait) {
-    // Clear makes every pixel the ellipse touches fully transparent, whatever the colour; black
-    // only supplies a brush and a pen so the edge is cleared too. SourceOver is restored before
-    // the outline is drawn; otherwise the outline and all later drawing would erase as well.
-    painter_.setCompositionMode(QPainter::CompositionMode_Clear);
-    choisir(painter_, vga::Noir, vga::Noir);
-    painter_.drawEllipse(x, y, largeur - 1, hauteur - 1);
-    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (trait.isValid()) {
-        choisir(painter_, {}, trait);
-        painter_.drawEllipse(x, y, largeur - 1, hauteur - 1);
-    }
+    // The transparent fill clears every pixel the ellipse touches, its edge included; the outline,
+    // when there is one, is then drawn over the cleared edge.
+    ellipse(x, y, largeur, hauteur, Qt::transparent, trait);
 }
 
 void IconCanvas::ligne(int x1, int y1, int x2, int y2, const QColor& couleur) {
-    choisir(painter_, {}, couleur);
-    painter_.drawLine(x1, y1, x2, y2);
+    dessiner(painter_, {}, couleur, [&] { painter_.drawLine(x1, y1, x2, y2); });
 }
 
 void IconCanvas::pixel(int x, int y, const QColor& couleur) {
-    choisir(painter_, {}, couleur);
-    painter_.drawPoint(x, y);
+    dessiner(painter_, {}, couleur, [&] { painter_.drawPoint(x, y); });
 }
 
 void IconCanvas::motif(int x, int y, std::initializer_list<const char*> lignes) {
